In the set tool, the outcome of an operation cannot go straight back into list A or B. Working with a third list, say A∩B and then excluding C, means copying the result and pasting it over one of the lists by hand. Give each list column a button, captioned 取结果框, that replaces its list with the text of the result box, so operations can be chained. Ctrl+Z in the list should bring the old list back. If the result box holds no four-digit number, the list stays as it is and a message says so.

Each list column offers two buttons under its box: `take`, which brings in the main window's result, and `clear`. Neither reaches the tool's own result box. The operations take two lists, so anything that involves three lists needs the first outcome as an input of the second operation. The tool can copy its result and send it to the main window's 大底, but the way back into A or B is the clipboard, which costs a copy, a select-all and a paste for every step. Pasting without selecting the old list first also mixes the old numbers into the new input.

The button belongs in the list columns, not in the result column. A column's row already holds the actions that fill or empty that list, so "fill it from the result box" is next to "fill it from the main window", and the target is clear from the position. Two buttons in the result column would each have to name their target. The caption 取结果框 also stays distinct from 取主窗口结果, which matters because both texts speak of a result. The tip differs per column, so it joins `takeTip` in `ListColumn`.

The work itself fits in a free function beside `numberCount`, which takes the result box, the list box and the list's caption. It needs nothing from the window except those boxes, so the class declaration can stay as it is. The one trap is construction order: when `addListColumn` runs, the result box probably has not been made yet, because the result column is built separately. The click handler therefore captures `this` and reads `m_lists[2]` when the button is clicked. Capturing that pointer by value while the column is being built would risk keeping a null pointer. The list's own `box` is already assigned at that point and can be captured directly.

For the replacement I use `replaceAll`, not `setPlainText`. `TextBox` documents `setPlainText` as forgetting the undo history, whereas `replaceAll` is one edit that undo takes back. A mistaken click would otherwise destroy a long pasted list. The column's count needs no extra call, because every `textChanged` of the box already leads to `recount(i)`. The result box is only read, so the same outcome can go into A and then into B.

An empty result needs a decision. An intersection of disjoint lists is legitimately empty, and copying it over would just wipe the list, which the clear button already does on purpose. I therefore refuse when `numberCount(result)` is 0, and the message names the list that was left alone. Testing the number count is stricter than testing for whitespace: text such as "123" contains no four-digit window, so no operation could use it. I prefer a message to a disabled button, because disabling would mean tracking the result box's text from the columns as well.

Take A as "1234 5678" and B as "1234 9999". The intersection puts "1234" in the result box. Today the column has only `take` and `clear`, so A still reads "1234 5678" until the user pastes over it. With the new button under A, one click makes A "1234" and its count 1 注. B can then be replaced with a third list and A排除B run on the two. Ctrl+Z in A brings "1234 5678" back. If the result box instead holds "123", the count is 0, A keeps "1234 5678", and the message reads 结果框里没有号码，四星大底A没有改动。

Three buttons now share a row that held two, so the columns' minimum width probably grows a little. The captions are short, but the window still has to be looked at on a small screen and with a large font. The new button does not depend on `m_link`, so it stays enabled when the tool is opened without a main window link.

A test should find the new button of each column by its object name and fill the lists and the result box. It should check that clicking replaces only the matching list, that the count label follows, that the result box is unchanged, and that one undo restores the previous text. A second case should use a result without any four-digit number, dismiss the message box, and check that the list has not changed.

@@ -2,9 +2,11 @@
  * A window that holds two number lists, A and B, applies one of four set operations to them and
  * shows the outcome in a third box. Each time a box's text changes, its count is updated by
  * counting every four-digit window of its digit runs. An operation button reads A and B as UTF-8,
- * runs applyListSetOperation and replaces the result box, which then recounts itself. The main
- * window is reached only through MainWindowLink, both to take its result into A or B and to send
- * the result box to its 大底. A button whose link function is empty is disabled.
+ * runs applyListSetOperation and replaces the result box, which then recounts itself. Each list
+ * column can also take over the result box's text, so that the next operation works on the outcome
+ * of the last one. The main window is reached only through MainWindowLink, both to take its result
+ * into A or B and to send the result box to its 大底. A button whose link function is empty is
+ * disabled.
  */
 #include "SetToolWindow.h"
 
@@ -50,16 +52,20 @@
     {"B排除A", ListSetOperation::BMinusA},
 }};
 
-// The caption, clear-button text and take-button tip of one list column: index 0 is A, 1 is B.
+// The caption, clear-button text and the tips of the two take buttons (from the main window, from
+// the result box) of one list column: index 0 is A, 1 is B.
 struct ListColumn {
     const char* caption;
     const char* clear;
     const char* takeTip;
+    const char* reuseTip;
 };
 
 constexpr std::array<ListColumn, 2> kListColumns = {{
-    {"四星大底A", "清空A", "把主窗口的缩水结果放进大底A；条件改动过的，先按现在的条件重新缩水"},
-    {"四星大底B", "清空B", "把主窗口的缩水结果放进大底B；条件改动过的，先按现在的条件重新缩水"},
+    {"四星大底A", "清空A", "把主窗口的缩水结果放进大底A；条件改动过的，先按现在的条件重新缩水",
+     "用结果框里的号码替换大底A，接着做下一步运算；在大底A里按 Ctrl+Z 可撤销"},
+    {"四星大底B", "清空B", "把主窗口的缩水结果放进大底B；条件改动过的，先按现在的条件重新缩水",
+     "用结果框里的号码替换大底B，接着做下一步运算；在大底B里按 Ctrl+Z 可撤销"},
 }};
 
 const QString kTitle = QStringLiteral("温馨提示");
@@ -82,6 +88,18 @@
     // holds the bytes that view points at for the length of the call.
     const QByteArray text = box->toPlainText().toUtf8();
     return fourDigitWindows(std::string_view(text.constData(), std::size_t(text.size()))).count();
+}
+
+// Replaces a list with the text of the result box, so that operations can be chained. A result
+// without numbers would only wipe the list, so the list is kept and the player is told.
+void reuseResult(const TextBox* result, TextBox* list, const QString& listCaption)
+{
+    if (numberCount(result) == 0) {
+        QMessageBox::information(list->window(), kTitle,
+                                 QStringLiteral("结果框里没有号码，%1没有改动。").arg(listCaption), QMessageBox::Ok);
+        return;
+    }
+    list->replaceAll(result->toPlainText()); // the list's undo takes it back
 }
 
 // The widgets side by side, the free room after the one at stretchAfter (none when negative).
@@ -143,13 +161,19 @@
     // std::function.
     take->setEnabled(bool(m_link.takeResult));
     connect(take, &QPushButton::clicked, this, [this, i] { takeMainResult(i); });
+    auto* reuse = makeButton(indexedName("C_jiaoji_reuse", i), QStringLiteral("取结果框"), this);
+    reuse->setToolTip(QString::fromUtf8(column.reuseTip));
+    // The result box is made after the list columns, so it is looked up on the click, not here.
+    connect(reuse, &QPushButton::clicked, this, [this, box, caption = QString::fromUtf8(column.caption)] {
+        reuseResult(m_lists[2], box, caption);
+    });
     auto* clear = makeButton(indexedName("C_jiaoji_cls", i), QString::fromUtf8(column.clear), this);
     // Clear goes straight to the box, and the box's textChanged then resets the count to 0 注.
     connect(clear, &QPushButton::clicked, box, &TextBox::clear);
 
     grid->addLayout(row({makeLabel(QString::fromUtf8(column.caption), this), count}, 1), 0, i);
     grid->addWidget(box, 1, i);
-    grid->addLayout(row({take, clear}), 2, i);
+    grid->addLayout(row({take, reuse, clear}), 2, i);
 }
 
 void SetToolWindow::addResultColumn(QGridLayout* grid)
